The tests for the support helpers leave part of the declared interface unchecked. A regression would go unnoticed in the size-limited file read, the ASCII case helpers, single-character UTF-8 decoding and encoding, the Windows-1252 code point lookup, the caller-chosen replacement character, or the lowercase digits of the hexadecimal form. Please cover these with cases that follow the documented behaviour, including a file exactly at the limit and one a byte above it, missing files, directories, symbolic links and truncated UTF-8. Existing checks must stay, and the tests must leave no files behind.

The need here is coverage rather than a defect in the helpers. The header `support/utils.h` documents several functions and one optional argument whose behaviour these tests do not pin down: `LeArquivoLimitado`, `LeUtf8`, `AcrescentaUtf8`, `CodigoWin1252`, `MaiusculasAscii`, `IguaisSemCaixa` and the `substituto` parameter of `Utf8ParaWin1252`. The whole updater shares these helpers, so a silent change in one of them probably surfaces far from its cause. I want each documented promise that is cheap to test to have a check beside its neighbours.

The replacement character shows the gap most clearly. The present check converts `"→ \xC3 x"` and expects `"? ? x"`, which is the default. An implementation that ignored `substituto` and always wrote a question mark would pass it. With `'_'` as the second argument, the same input must give `"_ _ x"`, so that mistake now fails. I also convert `"São €"` with `'_'` and expect `"S\xE3o \x80"`, because text that has a Windows-1252 form must not depend on the replacement.

The round trip over all 256 bytes has a similar blind spot. It checks that `Win1252ParaUtf8` and `Utf8ParaWin1252` undo each other, but it says nothing about `CodigoWin1252` as a function of its own. I decode the UTF-8 text that the test already builds, one character at a time with `LeUtf8`, and compare each result with `CodigoWin1252` of the corresponding byte. This needs no second copy of the Windows-1252 table in the test, and the literal checks just below it, such as the one for `"\x80\x96\x9F\xA0\xFF"`, still anchor the conversion to fixed values. The loop asserts that `pos` is inside the text before each read, so a decoder that advances too far stops the test instead of reading past the end.

`LeUtf8` and `AcrescentaUtf8` deserve a test of their own, because the Windows-1252 text never needs a four-byte sequence. I use the first and last code points of each encoded length: 0x00 and 0x7F take one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. Written one after another they occupy 20 bytes. Reading them back must return the same code points, move `pos` by the expected length each time and finish at the end of the text. An error at a length boundary then shows up at the exact code point.

For malformed input, the header says that an invalid sequence gives 0xFFFFFFFF and moves one byte on. The input `"\xE2\x82x"` starts a three-byte sequence that never completes. The expected results are therefore 0xFFFFFFFF for 0xE2, 0xFFFFFFFF again for the stray 0x82, and 0x78 for the final letter, with `pos` ending at 3. The present rejection cases only ask `Utf8Valido` for true or false, so they cannot tell whether a decoder swallows the valid character that follows a broken one.

I compare these code points as `uint32_t` instead of `char32_t` or `char16_t`. Support for printing the character types probably differs between test library and language versions, and a plain number is easier to read in a failure message. The conversion loses nothing, since both types fit in 32 bits.

`LeArquivoLimitado` has the most outcomes, so it gets the largest test. The file holds every byte value once, which makes 256 bytes, including NULs and line endings. With a limit of 256 the result must be `Leitura::Lido` and the content must match exactly. With a limit of 255 it must be `Leitura::Erro`. Those two values fix the comparison on both sides of the limit. A symbolic link to the same file must read the same way, because the contract follows links to regular files.

The other two outcomes are easy to confuse, and a caller probably treats an absent configuration file quite differently from an unreadable one. A missing file and a file inside a missing directory must both give `Leitura::Ausente`, while a directory must give `Leitura::Erro`. For the errors I check that `motivo` is not empty and does not contain the name, as the header promises. I do not compare the Portuguese wording, because the header does not fix the exact text and a reworded message should not break a test. The shared prefix `zyl_arq` is distinctive enough that an ordinary reason would not contain it by chance.

These cases need real files, so the test needs a directory of its own. I follow the scope-guard style that the tests use for environment variables: a small class creates the directory and removes it on destruction. It builds the path from `testing::TempDir()`, which comes with the test library, and clears any leftover from an interrupted run first. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. A FIFO would need a platform call beyond the standard library, so I leave that promise out of this work.

The hexadecimal test has one weak point. It feeds the output of `BytesParaHex` straight into `HexParaBytes`, which accepts digits of either case, so uppercase output would pass even though the header promises lowercase. Expecting `"0fa04a4b"` for the bytes 0x0F, 0xA0, `J` and `K` settles both the case and the leading zero.

For the case helpers, the interesting inputs sit just outside the letters. The pairs `@` with a backquote and `[` with `{` differ by 0x20, exactly like an uppercase and a lowercase letter, so a careless bit trick would treat them as equal. The bytes 0xE7 and 0xC7 are the two cases of one Windows-1252 letter, yet the helpers must leave them alone and compare them as different. A text and its own prefix must also compare as different.

Nothing outside the tests has to change, and the existing expectations around these places keep their values. The expected values come from the header's contract, not from the details of an implementation. If one of them fails, the first question is therefore whether the helper or its documentation is wrong.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zyl::support {
@@ -142,11 +146,64 @@
   EXPECT_EQ(JuntaCaminho("", "ZYL.INI"), "ZYL.INI");
 }
 
+// Creates an empty directory under the test temporary directory for one scope.
+class PastaTemporaria {
+ public:
+  explicit PastaTemporaria(const char* nome) : caminho_(JuntaCaminho(testing::TempDir(), nome)) {
+    std::filesystem::remove_all(caminho_);
+    std::filesystem::create_directories(caminho_);
+  }
+  ~PastaTemporaria() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(caminho_, ec);
+  }
+  std::string Caminho(const char* nome) const { return JuntaCaminho(caminho_, nome); }
+
+ private:
+  std::string caminho_;
+};
+
+TEST(LeArquivoLimitado, TellsReadMissingAndErrorApart) {
+  const PastaTemporaria pasta("utils_test_LeArquivoLimitado");
+  const std::string arquivo = pasta.Caminho("zyl_arq.bin");
+  const std::string atalho = pasta.Caminho("atalho");
+  const std::string subpasta = pasta.Caminho("zyl_arq.dir");
+  const std::string todos = TodosOsBytes();
+  std::ofstream(arquivo, std::ios::binary) << todos;
+  std::filesystem::create_symlink(arquivo, atalho);
+  std::filesystem::create_directory(subpasta);
+
+  std::string conteudo, motivo;
+  // A file of exactly the limit is read whole, directly or through a symbolic link.
+  for (const std::string& c : {arquivo, atalho}) {
+    conteudo.clear();
+    EXPECT_EQ(LeArquivoLimitado(c, todos.size(), conteudo, motivo), Leitura::Lido) << c << ": " << motivo;
+    EXPECT_EQ(conteudo, todos) << c;
+  }
+  EXPECT_EQ(LeArquivoLimitado(pasta.Caminho("nada.bin"), 256, conteudo, motivo), Leitura::Ausente);
+  EXPECT_EQ(LeArquivoLimitado(pasta.Caminho("nada/nada.bin"), 256, conteudo, motivo), Leitura::Ausente);
+  // One byte over the limit and a directory: errors whose reason leaves the name out.
+  for (const std::string& c : {arquivo, subpasta}) {
+    motivo.clear();
+    EXPECT_EQ(LeArquivoLimitado(c, todos.size() - 1, conteudo, motivo), Leitura::Erro) << c;
+    EXPECT_FALSE(motivo.empty()) << c;
+    EXPECT_EQ(motivo.find("zyl_arq"), std::string::npos) << motivo;
+  }
+}
+
 TEST(Win1252, ConvertsToUtf8AndBackForEveryByte) {
   const std::string todos = TodosOsBytes();
   const std::string utf8 = Win1252ParaUtf8(todos);
   EXPECT_TRUE(Utf8Valido(utf8));
   EXPECT_EQ(Utf8ParaWin1252(utf8), todos);
+  // Each decoded character must be the code point that CodigoWin1252 gives for its byte.
+  size_t pos = 0;
+  for (const char c : todos) {
+    ASSERT_LT(pos, utf8.size());
+    const auto cp = static_cast<uint32_t>(LeUtf8(utf8, pos));
+    EXPECT_EQ(cp, uint32_t{CodigoWin1252(static_cast<unsigned char>(c))});
+  }
+  EXPECT_EQ(pos, utf8.size());
 
   EXPECT_EQ(Win1252ParaUtf8("Descri\xE7\xE3o"), "Descrição");
   EXPECT_EQ(Win1252ParaUtf8("\x80\x96\x9F\xA0\xFF"), "€–Ÿ\u00A0ÿ");
@@ -155,6 +212,9 @@
   // A character with no Windows-1252 form and a lead byte with no continuation each become one
   // '?'.
   EXPECT_EQ(Utf8ParaWin1252("→ \xC3 x"), "? ? x");  // no 1252 form; truncated sequence
+  // The caller may choose another replacement; text that converts does not depend on it.
+  EXPECT_EQ(Utf8ParaWin1252("→ \xC3 x", '_'), "_ _ x");
+  EXPECT_EQ(Utf8ParaWin1252("São €", '_'), "S\xE3o \x80");
 }
 
 TEST(Utf8Valido, RejectsMalformedSequences) {
@@ -164,6 +224,31 @@
   for (const char* ruim : {"\xC3", "\xE7\xE3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
     EXPECT_FALSE(Utf8Valido(ruim)) << ruim;
   }
+}
+
+TEST(LeUtf8, ReadsBackWhatAcrescentaUtf8Writes) {
+  // First and last code points of each encoded length.
+  const struct {
+    uint32_t cp;
+    size_t tamanho;
+  } casos[] = {{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string texto;
+  for (const auto& c : casos) AcrescentaUtf8(texto, c.cp);
+  size_t pos = 0;
+  for (const auto& c : casos) {
+    const size_t inicio = pos;
+    EXPECT_EQ(static_cast<uint32_t>(LeUtf8(texto, pos)), c.cp);
+    EXPECT_EQ(pos - inicio, c.tamanho) << c.cp;
+  }
+  EXPECT_EQ(pos, texto.size());
+
+  // A truncated sequence is skipped one byte at a time, so the 'x' after it is still read.
+  const std::string ruim = "\xE2\x82x";
+  pos = 0;
+  for (const uint32_t esperado : {0xFFFFFFFFu, 0xFFFFFFFFu, 0x78u}) {
+    EXPECT_EQ(static_cast<uint32_t>(LeUtf8(ruim, pos)), esperado);
+  }
+  EXPECT_EQ(pos, ruim.size());
 }
 
 TEST(Hex, RoundTripAndRejection) {
@@ -176,6 +261,18 @@
   // Odd length and non-hex digits make HexParaBytes return false; mixed-case digits are accepted.
   EXPECT_FALSE(HexParaBytes("abc", volta));
   EXPECT_FALSE(HexParaBytes("zz", volta));
+  EXPECT_EQ(BytesParaHex("\x0F\xA0JK"), "0fa04a4b");  // always lowercase
+}
+
+TEST(CaixaAscii, TreatsOnlyAsciiLettersAsHavingCase) {
+  EXPECT_EQ(MaiusculasAscii("zyl.ini `az{ 09"), "ZYL.INI `AZ{ 09");
+  EXPECT_EQ(MaiusculasAscii("a\xE7\xE3o"), "A\xE7\xE3O");
+  EXPECT_TRUE(IguaisSemCaixa("Zyl.Ini", "zYL.INI"));
+  EXPECT_FALSE(IguaisSemCaixa("abc", "abcd"));
+  // These pairs differ by 0x20, as letters of different case do, but are not ASCII letters.
+  EXPECT_FALSE(IguaisSemCaixa("@", "`"));
+  EXPECT_FALSE(IguaisSemCaixa("[", "{"));
+  EXPECT_FALSE(IguaisSemCaixa("\xC7", "\xE7"));
 }
 
 }  // namespace
